When a tournament ends, the results screen shows the three podium places and, for a player who finished lower, that player's own place and result. Other people who finished fourth or below do not appear, so a player cannot see who finished just ahead or behind, or by how much. Please show the places below the podium next to the results, with name and result, and the fish picture in best-fish tournaments. If there are too many to fit, the player's own place must stay in view and stand out. The existing results, prizes and way of closing should stay as they are.

The results screen is filled in `Start` from `people`, a list of pointers to the participants who are not rivals. The podium loop runs over at most the first three entries, and the only other entry that is read is `people[myPosition - 1]`, when `myPosition` is above 3. Everyone else in the list counts towards `prizepool`, since the entry fee is multiplied by `people.size()`, but their names and results are not written anywhere.

Take six people with the player in fifth place. Today the three podium rows show places 1 to 3 and the fourth row shows "5" with the player's result. Places 4 and 6 are missing, although `people[3]` and `people[5]` are already there. The data is complete and in order, so the gap is purely one of presentation.

The card has no room for more rows. It is 1200 by 800 units, and its four rows plus the closing hint already fill it from top to bottom. UiKit places things on a 1920 by 1080 canvas, which leaves 360 units free on each side of a centred card of that width. A second card 320 units wide fits there, so nothing on the existing card has to move.

I position the new card from the centre, at offset 780. Its left edge is then at 620, which is 20 units beyond the main card's edge at 600, and its right edge is at 940, inside the canvas half-width of 960. Anchoring it to the right screen edge would look the same at the design size, but on a narrower canvas it would slide over the results. With the centre anchor the gap stays fixed, and at worst the column itself is cut off.

UiKit offers a scrolling list, and that is the obvious alternative. I decide against it because a click on this screen closes it. A drag that scrolls a list could end as a click on the backdrop's button, and whether it does depends on input handling that would have to be checked. A fixed set of nine rows needs no gesture, and it suits a screen that people look at for a few seconds.

Nine rows mean that a larger field has to be cut, and the cut should follow the player. `FirstStanding` puts the player's row in the middle, with four rows on either side, and then clamps the start so that it is never inside the podium and never so late that rows at the end stay empty. Nine is odd on purpose, because that gives a true middle row.

With 30 people and the player in place 20, the player's index is 19, so the first index is 15 and the column shows places 16 to 24. In place 30 the centred start would be 25, but the clamp brings it to 21 and the column shows 22 to 30. With six people the upper bound falls back to the podium size, so the first index is 3 and three rows show places 4 to 6. Twelve people are the most that fit without a cut.

Because the rows may start well below fourth, the column's heading also carries the range, such as "16 - 24 / 30". It consists only of numbers and punctuation, so it needs no new localisation key. The other heading reuses the `PLAYER` key that the main card already has.

The widgets need a home between `Build` and `Start`. The panel's members are declared in its header, which I leave alone, so I make the column a small component of its own, private to this source file. It holds pointers to its rows, and `Start` finds it among the panel's children with inactive objects included, because `Build` leaves it switched off. `Fill` switches it on only when more than three people took part, so a small tournament looks the same as before.

`Fill` copies names and results into text widgets and keeps none of the participant pointers. That matters because they point into the tracker's vector, which `PutParticipantsToList` replaces with each new answer. The column is therefore a snapshot taken at the same moment as the podium rows, and the two cannot disagree.

The results themselves should read the same in both places. `valueLine` currently chooses between `ValueText` for a fish count and `ConvertWeight` for the two weight tasks while it is also building the sentence around the value. I move that choice into `ResultValue` and leave the surrounding labels and colour markup untouched. The column prints the bare value, because its rows are too narrow for the full label.

The picture test, a best-fish task and a `fishID` within the catalog, moves into `ShowBestFish` in the same way. The helper also hides the image when the test fails. On the main card this makes no difference, since `Start` hides all four images before any row is written. In the column it means that each visible row gets the correct state from `Fill`. A best-fish entry with a negative `fishID` has caught nothing, so the column prints a dash instead of a weight. The podium keeps the line it prints today for such an entry.

A player who is not in the list has `myPosition` 0. The start index then clamps to 3, so the column begins at fourth place and no row is highlighted, because no row has place 0. The main card still shows its dash. For a player on the podium the column also starts at fourth, and the player's name stays highlighted in the podium row. Below the podium, both the place number and the name in the column use `ownNameColor`, so the player's row stands out without a new colour.

The column is a child of the backdrop, like the card, so it belongs to the same window that `Animate` animates, and a click on it should reach the same button as a click on the card. Prizes are not touched: the podium size gets a name, `kPodium`, which the podium loop and the test for the fourth row now share with the column, and its value is still 3. A test should pin down that the column is inactive with three people, that six people give three visible rows, and that rivals do not appear. It should also check that with 30 people the player's row is visible in places 4, 20 and 30, and that the podium texts are unchanged for each task type.

@@ -5,7 +5,8 @@
  * and closeByTouch ignores clicks until it reaches zero. The first accepted click leads through
  * delayed calls to addPrizes and then ExitToMainmenu. Start sets myPosition and prizepool, which
  * feed both the rows and the payment. Ids of paid tournaments stay in PlayerPrefs as
- * comma-separated text.
+ * comma-separated text. The places below the podium stand in a StandingsColumn beside the card:
+ * Build creates it hidden, and Start fills and shows it when more than three people took part.
  */
 #include "online/TournamentDonePanel.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr size_t kPaidKept = 64;  // recent tournaments remembered as paid
+constexpr int kPodium = 3;         // places with a medal, a row on the card and a prize
+constexpr int kStandingsRows = 9;  // places the column beside the card has room for; odd, so one is the middle
 
 // Splits the stored text at commas and skips empty pieces: "12,,15" gives 12 and 15. The ids come
 // out oldest first, because MarkPaid appends at the end.
@@ -41,6 +44,102 @@
         if (!item.empty()) ids.push_back(std::atoi(item.c_str()));
     return ids;
 }
+
+// A participant's bare result by tournament type: the number of fish for 0, a weight for 1 and 2.
+// Another type gives an empty text.
+std::string ResultValue(int type, const protocol::CParticipants& e, const GameManager& gm,
+                        const TournamentInScene& tracker) {
+    if (type == 0) return tracker.ValueText(e);
+    if (type == 1 || type == 2) return gm.ConvertWeight(e.value);
+    return "";
+}
+
+// Shows the picture of the best fish in a best-fish tournament, for a fish the catalog knows, and
+// hides the image otherwise.
+void ShowBestFish(Image* image, int type, const protocol::CParticipants& e, const GameManager& gm) {
+    if (!image) return;
+    bool known = type == 2 && e.fishID >= 0 && size_t(e.fishID) < gm.gameFish.size();
+    if (known) image->sprite = gm.gameFish[size_t(e.fishID)].image;
+    image->gameObject->SetActive(known);
+}
+
+// The index of the first person the column lists. The player's row goes to the middle, but the
+// column never reaches into the podium and leaves no row empty while there are people to fill it:
+// of 30 people, place 20 gives index 15 (places 16 to 24) and place 30 gives 21 (places 22 to 30).
+// A player without a place (0) gets the column from fourth place on.
+int FirstStanding(int count, int myPlace) {
+    return std::clamp(myPlace - 1 - kStandingsRows / 2, kPodium, std::max(kPodium, count - kStandingsRows));
+}
+
+// The people below the podium, in a narrow card to the right of the results.
+class StandingsColumn : public Component {
+public:
+    struct Line {
+        GameObject* box = nullptr;
+        Text* place = nullptr;
+        Text* name = nullptr;
+        Text* value = nullptr;
+        Image* fish = nullptr;
+    };
+    Line lines[kStandingsRows];
+    Text* range = nullptr;  // the places listed and the number of people: "16 - 24 / 30"
+
+    // Writes the rows. Only texts and sprites are copied; no pointer into people is kept.
+    void Fill(const std::vector<const protocol::CParticipants*>& people, int myPlace, const Color& ownColor, int type,
+              const GameManager& gm, const TournamentInScene& tracker) {
+        int count = static_cast<int>(people.size());
+        gameObject->SetActive(count > kPodium);
+        if (count <= kPodium) return;
+        int first = FirstStanding(count, myPlace);
+        int shown = std::min(kStandingsRows, count - first);
+        range->text = std::to_string(first + 1) + " - " + std::to_string(first + shown) + " / " + std::to_string(count);
+        for (int i = 0; i < kStandingsRows; ++i) {
+            Line& line = lines[i];
+            line.box->SetActive(i < shown);
+            if (i >= shown) continue;
+            const auto& e = *people[size_t(first + i)];
+            int place = first + i + 1;
+            bool own = place == myPlace;
+            line.place->text = std::to_string(place);
+            line.place->color = own ? ownColor : UiKit::Palette::TextDim;
+            line.name->text = e.playerName;
+            line.name->color = own ? ownColor : UiKit::Palette::TextMain;
+            // In a best-fish tournament a negative fishID means that nothing was caught.
+            line.value->text = type == 2 && e.fishID < 0 ? "-" : ResultValue(type, e, gm, tracker);
+            ShowBestFish(line.fish, type, e, gm);
+        }
+    }
+
+    // Creates the column hidden; Fill shows it.
+    static StandingsColumn* Build(Transform* parent) {
+        using K = UiKit;
+        using A = UiKit::Anchor;
+        using P = UiKit::Palette;
+        // Placed from the centre like the results card, whose right edge is at 600: the column
+        // covers 620 to 940, so it cannot slide over the card on a narrower canvas.
+        GameObject* card = K::Panel(parent, "Standings", {320, 800}, "", {780, 0});
+        auto* column = card->AddComponent<StandingsColumn>();
+        Transform* c = &card->transform;
+        K::LocLabel(c, "StandingsHeader", "PLAYER", 20, {20, 20}, {130, 30}, TextAnchor::MiddleLeft, false, P::TextDim,
+                    A::TopLeft);
+        column->range = K::Label(c, "StandingsRange", "", 20, {20, 20}, {140, 30}, TextAnchor::MiddleRight, P::TextDim,
+                                 A::TopRight);
+        // Rows are 78 apart and 70 high; the last one ends at 764 of the card's 800.
+        for (int i = 0; i < kStandingsRows; ++i) {
+            Line& line = column->lines[i];
+            line.box = K::Box(c, "Standing" + std::to_string(i + 1), {10, 70.f + 78.f * float(i)}, {300, 70}, A::TopLeft);
+            Transform* r = &line.box->transform;
+            K::Rect(r, "StandingBack", {0, 0}, {300, 70}, P::Row);
+            line.place = K::Label(r, "StandingPlace", "", 24, {8, 0}, {52, 60}, TextAnchor::MiddleCenter, P::TextDim, A::Left);
+            // The name has the upper half; the result and the fish share the lower one.
+            line.name = K::Label(r, "StandingName", "", 22, {66, 16}, {226, 32}, TextAnchor::MiddleLeft, P::TextMain, A::Left);
+            line.value = K::Label(r, "StandingValue", "", 18, {66, -16}, {154, 28}, TextAnchor::MiddleLeft, P::TextDim, A::Left);
+            line.fish = K::Icon(r, "StandingFish", {}, {8, -16}, {60, 32}, A::Right);
+        }
+        card->SetActive(false);
+        return column;
+    }
+};
 }  // namespace
 
 bool TournamentDonePanel::PrizePaid(int tournamentId, const char* key) {
@@ -76,7 +175,7 @@
     // gives 300.
     prizepool = pd.CurrentLocationInfo.entryFee * static_cast<int>(people.size());
     if (yourPosition) yourPosition->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPodium; ++i) {
         if (nameTexts[i]) nameTexts[i]->text = "-";
         if (pointsTexts[i]) pointsTexts[i]->text = "-";
         if (prizeTexts[i]) prizeTexts[i]->text = "-";
@@ -92,19 +191,16 @@
     // Writes one slot's result by tournament type: the number of fish for 0, their total weight
     // for 1, the best fish's weight for 2. Another type leaves the line empty.
     auto valueLine = [&](int slot, const protocol::CParticipants& e) {
+        std::string value = ResultValue(type, e, *gm, *tournamentInScene);
         std::string line;
-        if (type == 0) line = GameManager::GetText("TOTAL_AMOUNT_FISH") + ": <color=#94E202>" + tournamentInScene->ValueText(e) + "</color>";
-        else if (type == 1) line = GameManager::GetText("TOTAL_AMOUNT_FISH_WEIGHT") + " " + gm->ConvertWeight(e.value);
-        else if (type == 2) line = GameManager::GetText("BEST_FISH") + " " + gm->ConvertWeight(e.value);
+        if (type == 0) line = GameManager::GetText("TOTAL_AMOUNT_FISH") + ": <color=#94E202>" + value + "</color>";
+        else if (type == 1) line = GameManager::GetText("TOTAL_AMOUNT_FISH_WEIGHT") + " " + value;
+        else if (type == 2) line = GameManager::GetText("BEST_FISH") + " " + value;
         if (playerValuesText[slot]) playerValuesText[slot]->text = line;
-        // The best fish's picture, for a fish the catalog knows.
-        if (type == 2 && playerBestFishImages[slot] && e.fishID >= 0 && size_t(e.fishID) < gm->gameFish.size()) {
-            playerBestFishImages[slot]->sprite = gm->gameFish[size_t(e.fishID)].image;
-            playerBestFishImages[slot]->gameObject->SetActive(true);
-        }
+        ShowBestFish(playerBestFishImages[slot], type, e, *gm);
     };
     // With fewer than three people the remaining rows keep the dashes set above.
-    for (size_t i = 0; i < std::min<size_t>(3, people.size()); ++i) {
+    for (size_t i = 0; i < std::min<size_t>(kPodium, people.size()); ++i) {
         const auto& e = *people[i];
         int place = static_cast<int>(i) + 1;
         if (nameTexts[i]) {
@@ -117,7 +213,7 @@
     }
     // A place below the podium gets the fourth row. Place 5 reads people[4], which exists because
     // myPosition was counted over the same entries.
-    if (myPosition > 3) {
+    if (myPosition > kPodium) {
         if (yourPosition) yourPosition->SetActive(true);
         if (yourPositionText) yourPositionText->text = std::to_string(myPosition);
         const auto& own = *people[size_t(myPosition - 1)];
@@ -129,6 +225,10 @@
         yourPosition->SetActive(true);
         if (yourPositionText) yourPositionText->text = "-";
     }
+    // Everyone below the podium, or as many around the player as fit. The column is still inactive
+    // here, so the look-up has to include inactive children.
+    if (auto* standings = gameObject->GetComponentInChildren<StandingsColumn>(true))
+        standings->Fill(people, myPosition, ownNameColor, type, *gm, *tournamentInScene);
     if (closeText) closeText->gameObject->SetActive(false);
     if (myPosition == 1)
         if (auto* sound = GetComponent<AudioSource>()) sound->Play();
@@ -201,6 +301,8 @@
     auto* tap = root->AddComponent<Button>();
     tap->onClick.AddListener([d] { d->closeByTouch(); });
     GameObject* card = K::Panel(&root->transform, "Card", {1200, 800}, "TOURNAMENT_RESULTS");
+    // A child of the backdrop like the card, so it opens and closes with the same window.
+    StandingsColumn::Build(&root->transform);
     UiKit::Animate(root, 0.3f);
     Transform* c = &card->transform;
     GameObject* won = K::Box(c, "WonText", {0, 96}, {1000, 70}, A::Top);
